When a table file's schema changes just after a query on it is prepared, the caller can get a header whose column count and names do not match the rows. The header must describe the rows that follow, even if it then waits for the first row and is absent when that step fails.

runFileQuery takes columnCount() and columnNames() straight after the Statement is constructed, hands the header to the callback, and only then calls next() for the first time. SQLite does not hold a read transaction between preparing and the first sqlite3_step, so another connection can commit a schema change in that gap. The step then prepares the statement anew, and a SELECT * is expanded against the new schema. The comment on columnNames() already knows about this, but copying the names only keeps the pointers valid. It does not keep the names or the count correct.

Take SELECT * on a view with columns A and B, which another connection replaces in that gap by a view with B alone. Today the header says two columns, A and B, and each row carries the value of B under the name A and NULL under B, because sqlite3_column_type gives NULL for a column out of range. With the first step taken before the columns are read, the header says one column, B, and each row has one value. Without a schema change, the same query gives the same header and rows as today.

I could compare the column count after each step and refuse a mismatch, but that would miss renamed or reordered columns and would fail a query that SQLite can answer. An explicit transaction is no option either, since this connection is meant to refuse transaction statements. Stepping first is enough: the step opens the read transaction, and the statement is not prepared again while it runs through its rows. The loop then has to start from the row already fetched, so it tests the saved result and steps only after each callback.

There are two visible consequences. A statement that fails in its first step now reports the failure without a header call, and a caller that stops at row 0 waits until the first row is ready. A result with no rows must still give its header, which works because the column count and names remain available after SQLITE_DONE. A test should pin down that empty result, the numbering of rows from 1, and a first-step failure that makes no callback. The schema race itself is hard to time from outside, so it probably needs a check directly at the SQLite level.

@@ -136,8 +136,11 @@
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
 
+  // The columns are those of the rows only once next() has run: the first
+  // step prepares the statement anew when the schema has changed since.
   int columnCount() const { return sqlite3_column_count(raw()); }
-  // Copies: SQLite's own may go when a step prepares the statement anew.
+  // Copies, which last whatever SQLite does with its own. As columnCount,
+  // to be asked after the first step.
   std::vector<std::string> columnNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < columnCount(); ++i) {
@@ -191,18 +194,22 @@
 };
 
 // Runs `sql` on the table's file and hands the header and each row to
-// `callback`.
+// `callback`. A statement that fails in its first step hands over nothing.
 void runFileQuery(const Session &s, const TablePaths &paths, const std::string &sql,
                   TeSqlRowCallback callback, void *context) {
   ReadOnlyConnection db(paths, s.settings.busyTimeoutMs);
   Statement statement(db, sql);
+  // Stepped before the header is made: until the first step opens the read
+  // transaction, another connection may change the schema, and with it the
+  // columns that the statement gives.
+  bool more = statement.next();
   const int32_t columns = statement.columnCount();
   const std::vector<std::string> copies = statement.columnNames();
   std::vector<const char *> names;
   for (const std::string &name : copies) names.push_back(name.c_str());
   if (callback(context, 0, columns, names.data(), nullptr) != 0) return;
   std::vector<TeSqlValue> values(static_cast<size_t>(columns));
-  for (int64_t row = 1; statement.next(); ++row) {
+  for (int64_t row = 1; more; ++row, more = statement.next()) {
     for (int i = 0; i < columns; ++i) values[static_cast<size_t>(i)] = statement.value(i);
     if (callback(context, row, columns, names.data(), values.data()) != 0) return;
   }
